The code that serves exact-size sprite textures keeps two lists per sprite: the exact textures it holds and the sizes still waiting for one. Both are searched by size and mirroring, and both make room by dropping the item with the oldest frame stamp, but each list spells out its own search and its own comparison. If one copy changes without the other, a size could be matched or dropped by different rules in the two lists. We want each rule stated once and used for both lists. Which texture a caller gets, and which item gives way, must stay as it is.

An exact-size request first walks `e.exact` in a hand-written loop, looking for an item whose `size` equals `pixels` and whose `mirrored` flag agrees. If there is none and the sprite has already had an exact raster, the code searches `e.asks` with `std::find_if` and a lambda that tests the same two fields. So the identity of a request, size plus mirroring, is written down twice in two different shapes, and a reader has to compare them to see that they mean the same thing.

Eviction repeats itself in the same way. When `e.asks` is full, `std::min_element` picks the ask with the smallest `lastFrame`, and when `e.exact` is full, another `std::min_element` picks the exact texture with the smallest `lastFrame`. The two lambdas differ only in their parameter type. The risk is drift: if a request ever gains a third distinguishing property, someone has to find both searches, and missing one would let an ask count frames for one kind of texture while the lookup returns another.

I put the two rules into two small function templates in the anonymous namespace, `FindSize` and `LongestUnused`. They have to be templates for a practical reason: `Exact` and `Ask` are private nested structs of `SpriteCache`, so a free function outside the class cannot name them, but it can deduce the list type from its argument. Generic lambdas inside read `size`, `mirrored` and `lastFrame`, which both structs have under the same names. The header therefore needs no change.

I considered giving `Exact` and `Ask` a common base struct with a comparison member. That would mean altering the header, and it would disturb the brace initialisation in `Ask{pixels, mirrored, frame_, 1}`, which is a lot of movement for two short rules. Merging both lists into one, with a null texture for a waiting size, would be worse, because each list has its own limit and an evicted exact texture must also be passed to `SDL_DestroyTexture`. I keep the lists apart and share just the search and the choice of victim. Destroying and erasing stay at the call site, since only one of the lists owns a texture.

The lookup gives the same answers. Suppose `e.exact` holds a mirrored 64x32 texture followed by a plain 64x32 one, and the request is for 64x32 with `mirrored` false. The present loop skips the first item because the flag differs, stamps the second with `frame_` and returns its texture. `FindSize` returns an iterator to that same second item, and the caller stamps it and returns its texture. For a 50x25 request the loop falls through; with the new lines the iterator equals `e.exact.end()`, so control also moves on to the `everExact` test.

Ties in eviction are the edge case I want to keep exactly. Take a full list whose first three items have `lastFrame` values 7, 5 and 5, with later values in the rest. `std::min_element` with a strict less-than returns the first of the equal smallest items, so the second item goes today. `LongestUnused` uses the same algorithm and the same strict comparison, so the second item still goes. I say this in its comment, because changing the comparison to `<=` would look harmless and would alter the victim.

Iterator validity needs a short check as well. Both helpers take the list by non-const reference and return an ordinary iterator, which `erase` accepts and through which `lastFrame` can be written. Erasing an old ask invalidates `ask`, but the code assigns it again right after `push_back`, and I leave that order alone.

Callers should notice nothing: `RenderContext` asks `GetExact` first and then picks a bucket raster through `Get` or `GetMirrored`. Tests should pin down that plain and mirrored requests of one size get separate textures, that a repeated request returns the same pointer, and that a size drawn recently survives when a ninth one arrives while the longest undrawn one does not.

@@ -66,6 +66,24 @@
     ss << in.rdbuf();
     out = ss.str();
     return true;
+}
+
+// The exact textures of a sprite and its asks for further ones are both told apart by size and
+// mirroring, and both carry the frame they were last wanted in. The two helpers below serve either
+// list; they are templates because the item types are private to SpriteCache.
+
+// The item for this size and mirroring, or the list's end.
+template <typename List>
+auto FindSize(List& list, glm::ivec2 size, bool mirrored) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& item) { return item.size == size && item.mirrored == mirrored; });
+}
+
+// The item that has gone unwanted longest; the first of them when several share that frame.
+template <typename List>
+auto LongestUnused(List& list) {
+    return std::min_element(list.begin(), list.end(),
+                            [](const auto& a, const auto& b) { return a.lastFrame < b.lastFrame; });
 }
 
 }  // namespace
@@ -270,25 +288,20 @@
     // Null is a normal answer here: it tells the caller to scale a bucket raster instead.
     if (e.missing || pixels.x < 1 || pixels.y < 1 || pixels.x > kMaxExactSide || pixels.y > kMaxExactSide)
         return nullptr;
-    for (Exact& x : e.exact) {
-        if (x.size == pixels && x.mirrored == mirrored) {
-            x.lastFrame = frame_;
-            return x.texture;
-        }
+    if (auto kept = FindSize(e.exact, pixels, mirrored); kept != e.exact.end()) {
+        kept->lastFrame = frame_;
+        return kept->texture;
     }
     // A sprite's first exact size skips both the waiting and the budget, so art that stands still
     // is sharp from its first frame.
     bool take = !e.everExact;
     if (!take) {
-        auto ask = std::find_if(e.asks.begin(), e.asks.end(),
-                                [&](const Ask& a) { return a.size == pixels && a.mirrored == mirrored; });
+        auto ask = FindSize(e.asks, pixels, mirrored);
         if (ask == e.asks.end()) {
             if (e.asks.size() >= kMaxAsksPerSprite) {
                 // A sprite that keeps changing size would fill the list without end; the ask that
                 // has gone unrepeated longest makes room.
-                e.asks.erase(std::min_element(e.asks.begin(), e.asks.end(), [](const Ask& a, const Ask& b) {
-                    return a.lastFrame < b.lastFrame;
-                }));
+                e.asks.erase(LongestUnused(e.asks));
             }
             e.asks.push_back(Ask{pixels, mirrored, frame_, 1});
             ask = e.asks.end() - 1;
@@ -307,8 +320,7 @@
     }
     // A ninth size takes the place of the one that has gone undrawn longest.
     if (e.exact.size() >= kMaxExactPerSprite) {
-        auto oldest = std::min_element(e.exact.begin(), e.exact.end(),
-                                       [](const Exact& a, const Exact& b) { return a.lastFrame < b.lastFrame; });
+        auto oldest = LongestUnused(e.exact);
         SDL_DestroyTexture(oldest->texture);
         e.exact.erase(oldest);
     }
